A WAVE track can mark its loop in the sampler ("smpl") chunk, which is where audio editors usually store it. The music player ignores that mark, because it looks for loop marks only in the first few kilobytes of a file, in the form of a tag. Such a track therefore repeats as if it were unmarked, and the seam lands in the wrong place.

Please honour the first loop in that chunk when it is a plain forward loop and the file carries no loop tag. Tagged tracks must keep their present loop, and WAVE files without a usable loop must behave as they do today.

When `open` prepares a track that it has not already decoded, it opens the file, reads `kTagBytes` (4096) bytes from its start, and hands them to `readLoopMarks`. The result goes into `m_marks`. If the file cannot be opened, `m_marks` is empty. Nothing else in that place looks for a loop, so the only marks the player can know are those that `readLoopMarks` finds in the head of the file.

`readLoopMarks` is declared as a reader of the ID3v2 tag, with its user text frames for the loop's start, length and rate. That suits MP3 tracks. The track decoder, however, also takes plain 16-bit PCM WAVE files, and those normally start with "RIFF" rather than a tag. For them the marks come back empty, and `loopRange` then falls back to the whole track without the silence at its ends. An author who has set a precise loop in an audio editor gets a different one, without any message.

The WAVE format has its own place for this information. The "smpl" chunk holds a loop count at byte 28 of its body, and its loop records start at byte 36. Within a record, the type is at offset 4, the first frame at offset 8 and the last frame at offset 12. In the whole body, those three fields are at 40, 44 and 48. The first record is complete after 60 bytes, so I never need to read more of the chunk than that.

Raising `kTagBytes` is no solution. The sampler chunk often follows the sample data, so its position depends on the length of the track, and reading that far would load the whole file only to skip most of it. Walking the chunks is cheaper: I read an 8-byte chunk header, take the body length from it, and seek to the next header. The sample data itself is never read in this step.

`LoopMarks` also needs a rate, because its start and length are counted in samples at that rate. The sampler chunk has a sample period field, but it is given in nanoseconds and is therefore rounded. The "fmt " chunk states the rate exactly, as a 32-bit number at byte 4, so I take it from there. The two chunks may come in either order, and the walk therefore continues until it has both the rate and a sampler body, or until the file ends.

Consider a stereo 16-bit file at 44100 Hz with 600000 frames, whose sampler chunk marks a forward loop from frame 88200 to frame 529199. With a 16-byte format chunk at offset 12, the data chunk starts at offset 36 and its body is 2400000 bytes long. The sampler chunk then starts at offset 2400044, far beyond the 4096 bytes read today, so `m_marks` ends up empty. With the walk, `m_marks` holds start 88200, length 441000 and rate 44100, which is a loop of exactly ten seconds.

The length in that example is 529199 minus 88200 plus 1, because the sampler chunk names the last frame that is played, not the one after it. Leaving out the 1 would shorten every pass by one frame, which could be heard as a faint click in a sustained tone. I compute the length in `qint64`, so that the addition cannot wrap around in 32 bits.

Some sampler chunks hold nothing that the player can use. Type 0 is the forward loop, while other types describe alternating or backward playback, which a stream that wraps round to its start cannot reproduce. If the same example file had type 1, the result would be no marks, exactly as today. The same holds for a loop count of zero, a body cut short before byte 60, an end before the start, and a file whose format chunk gives no rate. I look only at the first loop record, since the player repeats a single stretch.

The walk also has to cope with untidy files. A body of odd length is followed by one padding byte, so the next header lies one byte further on than the length alone says. A length that points past the end of the file leads to a header read that returns fewer than 8 bytes, and the walk stops there. Each step moves forward by at least the 8 header bytes, so even a run of empty chunks comes to an end.

The tag keeps its priority. I call `readLoopMarks` first with the same 4096 bytes, and only when it returns nothing do I go back to offset 0 and check for "RIFF" and "WAVE". A tagged MP3 therefore gets the same marks as before, and an untagged one costs one additional 12-byte read before it is rejected. A file that cannot be opened still gives empty marks, and the decoder still starts afterwards as it does now.

I put the reading into small functions in the unnamed namespace, so that `open` only asks for the marks of `m_path`. Whether a marked loop fits the decoded track stays the job of `loopRange`, which is declared to fall back to the trimmed whole track when the marks do not fit. A sampler loop that reaches past the last frame should therefore be handled there, and I do not repeat that check. Playback of a WAVE track with a sampler loop probably begins at the loop's start, just as for a tagged track, since both kinds of marks take the same path from `m_marks` onwards.

A test should write a small WAVE file with a sampler chunk after its data, open it, wait for decoding, and compare `loop()` with the marked start and the inclusive length. Useful variants are a chunk of odd length placed before the sampler chunk, a sampler chunk placed before the format chunk, and a loop of type 1. The last should give the same range as the same file without any sampler chunk. It still has to be checked that `loopRange` returns the marked start and length unchanged when they fit.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace platform {
 
@@ -15,11 +18,83 @@
 
 // Enough of a file's start to hold its tag with the loop marks.
 constexpr qint64 kTagBytes = 4096;
+// A WAVE file starts with "RIFF", a length and "WAVE"; then come its chunks,
+// each with a name and the length of its body in front.
+constexpr qint64 kWaveHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+// As much of a "fmt " chunk's body as holds the sample rate, and as much of
+// a "smpl" chunk's body as holds its first loop.
+constexpr qint64 kFormatBytes = 8;
+constexpr qint64 kSamplerBytes = 60;
 // How far the stream writes ahead of what sounds: enough to ride out a
 // busy moment of the machine, and long enough that topping it up wakes the
 // game only twice a second. A pause or a stop still takes hold at once, as
 // it drops what was written ahead.
 constexpr int kAheadMs = 2000;
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The first loop in a "smpl" chunk's body, if it is one that runs forward.
+std::optional<LoopMarks> samplerLoop(const QByteArray &body, quint32 rate)
+{
+    if (rate == 0 || body.size() < kSamplerBytes || numberAt(body, 28) == 0)
+        return std::nullopt;
+    const quint32 type = numberAt(body, 40);
+    const qint64 first = numberAt(body, 44);
+    const qint64 last = numberAt(body, 48);
+    if (type != 0 || last < first)
+        return std::nullopt;
+    LoopMarks marks;
+    marks.start = first;
+    marks.length = last - first + 1; // the last frame is played too
+    marks.rate = int(rate);
+    return marks;
+}
+
+// The loop marked in a WAVE file's own way. The chunk often lies behind the
+// samples, so the file is walked from chunk to chunk without reading them.
+std::optional<LoopMarks> readWaveLoop(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray head = file.read(kWaveHeadBytes);
+    if (head.size() < kWaveHeadBytes || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return std::nullopt;
+
+    quint32 rate = 0;
+    QByteArray sampler;
+    qint64 next = kWaveHeadBytes;
+    while ((rate == 0 || sampler.isEmpty()) && file.seek(next)) {
+        const QByteArray chunk = file.read(kChunkHeadBytes);
+        if (chunk.size() < kChunkHeadBytes)
+            break;
+        const qint64 length = numberAt(chunk, 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin(length, kFormatBytes));
+            if (format.size() == kFormatBytes)
+                rate = numberAt(format, 4);
+        } else if (chunk.startsWith("smpl")) {
+            sampler = file.read(qMin(length, kSamplerBytes));
+        }
+        // A body of odd length has a byte of padding behind it.
+        next += kChunkHeadBytes + length + (length & 1);
+    }
+    return samplerLoop(sampler, rate);
+}
+
+// A tag's marks go first; a WAVE file without them may have its own.
+std::optional<LoopMarks> readMarks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (const std::optional<LoopMarks> tagged = readLoopMarks(file.read(kTagBytes)))
+        return tagged;
+    return readWaveLoop(file);
+}
 
 } // namespace
 
@@ -53,8 +128,7 @@
     m_pcm.clear();
     m_decodedPath = m_path;
     m_decodedStamp = info.lastModified();
-    QFile file(m_path);
-    m_marks = file.open(QIODevice::ReadOnly) ? readLoopMarks(file.read(kTagBytes)) : std::nullopt;
+    m_marks = readMarks(m_path);
 
     m_decoder = std::make_unique<TrackDecoding>(m_path);
     m_decoder->onFinished = [this] { decodingFinished(); };
